The mid-drag picture of the task tree is saved in the light theme alone, so nobody can look at how the held row and the drop outline read on dark colours. Save that picture in the dark theme too, beside the light one, which keeps its name. A failed check in the drag test should also say which theme it belongs to.

DuringADrag builds its harness with only a size, QSize(760, 640). The second constructor parameter of TaskTreeHarness defaults to OrvelTheme::light(), so the test saves one picture, task-tree-drag, in light colours. The opening comment speaks of pictures in the light and dark themes and of one in the middle of a drag, which can easily be taken to mean that the drag is covered in both. It is not. The outline that fades in during a drag is the sort of thin mark that can read well on a light page and get lost on a dark one, and a person looking through the images has no way to notice that today.

I run the whole drag once per theme, in a loop over false and true, and pass the matching OrvelTheme to the harness. A separate dark test would repeat the press, the two moves and the wait, and the two copies could drift apart. Switching the palette halfway through a held drag would save a harness, but it would show a theme change during a drag instead of a drag in the dark theme. With the harness declared inside the loop body, each pass gets its own view, and the application theme it sets is put back before the next pass begins.

With dark false, the harness gets OrvelTheme::light() and the name is task-tree-drag, so the existing image keeps both its look and its file name. With dark true, the present code has no counterpart; the new pass gives the harness OrvelTheme::dark() and saves task-tree-drag-dark. The name has to differ, because saveScreenshot writes to a path made from the name and the second picture would otherwise replace the first.

The order inside a pass matters and stays as it is. The picture is taken after the 200 ms wait and before the release, so the button is still down in both themes. The release then ends the drag before the harness goes away, so no held button carries over into the dark pass. The wait now happens twice, which adds at least 200 ms to the test, and I accept that for a second picture. The ASSERT_FALSE on the handle position still leaves the whole test, so a handle missing in the light pass also skips the dark one. That seems right, since the window size and the tasks are the same in both passes.

Because both passes share the same source lines, a failure there would not tell which theme was in place. A SCOPED_TRACE with the theme's name settles that for the handle assertion and for the save check. Both checks stay as strict as they are and now apply to each theme. I add no check on colours, as these images are meant for a person to look at. The opening comment should say plainly that the layouts and the drag are each pictured in both themes.

@@ -1,6 +1,6 @@
 /*
- * Builds one example task list and saves pictures of it in the light and dark themes, in both
- * layouts and in the middle of a drag. fillShowcase loads the harness and shows the view. The
+ * Builds one example task list and saves pictures of it in both layouts and in the middle of a
+ * drag, each in the light and dark themes. fillShowcase loads the harness and shows the view. The
  * tests then check the layout the window size should give and write the image. A picture shows the
  * state at the moment of the call, so timer, highlight, pending events and the held drag must be
  * in place before saveScreenshot runs.
@@ -70,20 +70,24 @@
 
 TEST(TaskTreeViewScreenshots, DuringADrag)
 {
-    TaskTreeHarness harness(QSize(760, 640));
-    fillShowcase(harness);
-    const QPoint from = harness.rect(u"task-grid-drag-9"_s).center();
-    const QPoint onto = harness.rect(u"task-title-8"_s).center();
-    // The centre of a default QRect is (0, 0), so a handle that was not found stops the test here
-    // instead of dragging from the corner.
-    ASSERT_FALSE(from.isNull());
-    QTest::mousePress(harness.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(harness.viewport(), from + QPoint(0, -6));
-    QTest::mouseMove(harness.viewport(), onto);
-    QTest::qWait(200); // the outline fades in
-    // Saved while the button is still down, since the release below ends the drag.
-    EXPECT_TRUE(testing::saveScreenshot(harness.view, u"task-tree-drag"_s));
-    QTest::mouseRelease(harness.viewport(), Qt::LeftButton, {}, onto);
+    for (const bool dark : {false, true}) {
+        // Both passes fail on the same lines, so the theme is named with the failure.
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        TaskTreeHarness harness(QSize(760, 640), dark ? OrvelTheme::dark() : OrvelTheme::light());
+        fillShowcase(harness);
+        const QPoint from = harness.rect(u"task-grid-drag-9"_s).center();
+        const QPoint onto = harness.rect(u"task-title-8"_s).center();
+        // The centre of a default QRect is (0, 0), so a handle that was not found stops the test
+        // here instead of dragging from the corner.
+        ASSERT_FALSE(from.isNull());
+        QTest::mousePress(harness.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(harness.viewport(), from + QPoint(0, -6));
+        QTest::mouseMove(harness.viewport(), onto);
+        QTest::qWait(200); // the outline fades in
+        // Saved while the button is still down, since the release below ends the drag.
+        EXPECT_TRUE(testing::saveScreenshot(harness.view, dark ? u"task-tree-drag-dark"_s : u"task-tree-drag"_s));
+        QTest::mouseRelease(harness.viewport(), Qt::LeftButton, {}, onto);
+    }
 }
 
 } // namespace
